The library-graph check says that a file belongs to the library of the nearest folder above it that has one. The small source tree our tests build has no folder without a library of its own, so that rule goes untested there. If a file in such a folder were skipped or credited to the wrong library, these fixtures would not notice.

Please cover these folders: includes from them and into them, Qt headers, dependencies used from them, cycles, and folders whose CMake file defines no library. The existing checks should stay in force.

The rule I want to pin is the one the library-graph header states: a file is owned by the library of the nearest folder above it that has one. In the small program built by layered(), the one nested folder is shell/gui, and it defines lumden_gui itself. So "the folder of the file" and "the nearest folder with a library" always give the same answer for those fixtures. An implementation that looked only at the file's own folder could satisfy them.

That matters because the failure would be silent. If a file such as kb/index/rows.cpp had no owner, its includes would probably not be judged at all, and an upward include there would go through. The opposite mistake is just as possible: a dependency used only from that folder would be reported as unused.

I start with layered() itself. I add kb/index with a header and a source file, and shell/gui/dialogs with one Qt source file, none of them with a CMake file. Their includes stay within their own library, apart from the Qt header, which gui is allowed to use. The tests that start from layered() therefore get plain folders in the background, and their expected problems do not change. I deliberately keep dependency includes out of these files, because such an include would count as a use of that dependency in cases that are about something else.

Next come the breaches. Take kb/index/rows.cpp with its second line including "shell/menu.h". Today no fixture asks about a file in such a position. With the new case the expected result is exactly "kb/index/rows.cpp:2: kb includes \"shell/menu.h\", but kb does not name shell among its dependencies". This pins the owner, the full relative path and the line number in one comparison. A second case puts the file two levels below kb, so looking one folder up is not enough.

The word "nearest" needs a case of its own, where two libraries lie above the file. shell/gui/dialogs/find.cpp is below both gui and shell. In the fixture shell names kb as a dependency, while gui names shell and runtime. If the file includes "kb/index/rows.h", the right answer is a breach by gui. Crediting the file to shell would find nothing wrong with that include, so this input separates the two readings.

Ownership also applies to the target of an include. When terms/order.cpp includes "kb/index/rows.h", the message has to say that terms does not name kb. The existing case of shell/startup.cpp including "shell/gui/window.h" shows a nested path resolving to a library of its own; the new case shows one resolving to the library above. For the same reason I add a path with two folders to the text read by quoted_includes, on line 7, and expect the whole path back.

A folder can have a CMake file and still have no library, for instance when the file only sets a variable. The header speaks of a folder whose CMakeLists.txt defines a library, so the mere presence of the file must not change ownership. One case gives kb/index such a file and expects the same breach by kb. Its counterpart gives kb/index the text lumden_module(index). Then the include of "kb/store.h" on line 2 of rows.h, harmless while the folder was part of kb, becomes a breach by index.

That leads down to parse_cmake. The existing table asserts exactly one library per text, so neither an empty result nor several libraries is covered. I add a test with four texts that define none, including an empty one and an executable that links lumden_gui, and one text that defines both kb and index. The header does not promise an order for the returned libraries, so I collect the dependencies by name before comparing. The header does say that the folder is left empty, and I check that too.

For the graph itself, the passing-tree test looks at gui alone. I compare the complete mapping from library name to folder instead of just checking that index is absent. The expected map has five entries, with gui at "shell/gui" and the other four at folders of their own names. If kb/index or shell/gui/dialogs were taken for a library, the comparison would fail. The two existing gui assertions stay.

The unused-dependency rule needs both directions. In the first, kb/store.cpp no longer includes anything from terms, and kb/index/rows.cpp does. kb still uses terms, so the expected list is empty. In the second, shell/menu.h reaches kb solely through "kb/index/rows.h", which must count as a use of kb. The negative case has shell naming kb while the include of "kb/store.h" is in shell/gui/dialogs/find.cpp. That file is gui's, so shell must still be told that it depends on kb without including a header of it.

In that last case the gui CMake text has to name shell, kb and runtime. The unchanged window.cpp includes "runtime/term.h", and without runtime the case would report a second problem unrelated to its point. I prefer spelling out the dependencies to replacing another source file in the case.

The cycle test gets the same treatment. Its upward dependency from terms to shell is used in terms/cycle.cpp, so I run the same check once with that path and once with terms/order/cycle.cpp. Both must give the single message "the libraries depend on each other in a cycle: shell -> kb -> terms -> shell". I leave the combination of a cycle with other breaches alone, since it says nothing more about who owns a file.

Several tests now want the same steps: take layered(), replace or add some files, build a Tree and run check. The unused-dependency loop already does exactly this inline. I put those steps in problems_with and use it in that loop, in the cycle test and in the new table. The Tree is a local variable there, so the temporary directory exists until check has returned its strings.

Finally, the test that lists many breaches at once gets one from kb/index/rank.cpp, whose third line includes "shell/menu.h". Its message belongs directly after the one for kb/answer.h, since the file messages in that list follow path order. Everything I expect follows from the documented rules and from message texts already asserted, so these cases should pass with the check as it stands. Running the suite still has to confirm that. If one fails, the ownership rule is where I would look first.

@@ -49,9 +49,21 @@
       {"kb/store.cpp",
        "#include \"kb/store.h\"\n#include \"store_detail.h\"\n#include \"runtime/term.h\"\n"
        "#include \"terms/shared_state.h\"\n"},
+      // Folders without a library of their own: their files are the library's above.
+      {"kb/index/rows.h", "#pragma once\n#include \"kb/store.h\"\n"},
+      {"kb/index/rows.cpp", "#include \"kb/index/rows.h\"\n#include \"rows_detail.h\"\n"},
+      {"shell/gui/dialogs/find.cpp", "#include <QDialog>\n#include \"shell/gui/window.h\"\n"},
       {"shell/menu.h", "#include \"kb/store.h\"\n#include <functional>\n"},
       {"shell/gui/window.cpp", "#include <QWidget>\n#include \"shell/menu.h\"\n#include \"runtime/term.h\"\n"},
   };
+}
+
+// What the check says of the small program with the given files replaced or added.
+Lines problems_with(const std::map<std::string, std::string>& changed) {
+  auto files = layered();
+  for (const auto& [name, text] : changed) files[name] = text;
+  Tree tree(files);
+  return check(tree.src());
 }
 
 }  // namespace
@@ -87,6 +99,25 @@
   }
 }
 
+TEST(LibraryGraph, ATextMayDefineNoLibraryOrSeveral) {
+  const char* const without[] = {
+      "",
+      "add_subdirectory(gui)\nadd_subdirectory(index)\n",
+      "set(index_notes ${CMAKE_CURRENT_SOURCE_DIR}/notes.txt)\n",
+      "add_executable(lumden main.cpp)\ntarget_link_libraries(lumden PRIVATE lumden_gui)\n",
+  };
+  for (const char* text : without) EXPECT_TRUE(parse_cmake(text).empty()) << text;
+
+  // By name: the order of the libraries is not promised.
+  std::map<std::string, Lines> deps;
+  for (const Library& lib : parse_cmake("lumden_module(kb DEPS lumden_terms lumden_runtime)\n"
+                                        "lumden_module(index DEPS lumden_kb)\n")) {
+    deps[lib.name] = lib.deps;
+    EXPECT_EQ(lib.folder, "") << lib.name;  // the text does not know where it lies
+  }
+  EXPECT_EQ(deps, (std::map<std::string, Lines>{{"kb", Lines{"terms", "runtime"}}, {"index", Lines{"kb"}}}));
+}
+
 TEST(LibraryGraph, CyclesAreFoundAndADiamondIsNone) {
   Graph diamond = {{"a", {"a", "a", {"b", "c"}}},
                    {"b", {"b", "b", {"d"}}},
@@ -110,8 +141,10 @@
       "#include <vector>\n"
       "// #include \"commented/out.h\" is not a directive\n"
       "#include <QtWidgets/QDialog>\n"
-      "#include <QString>\n";
-  EXPECT_EQ(quoted_includes(text), (std::vector<std::pair<int, std::string>>{{1, "a/b.h"}, {2, "c.h"}}));
+      "#include <QString>\n"
+      "#include \"kb/index/rows.h\"\n";
+  EXPECT_EQ(quoted_includes(text),
+            (std::vector<std::pair<int, std::string>>{{1, "a/b.h"}, {2, "c.h"}, {7, "kb/index/rows.h"}}));
   EXPECT_EQ(qt_includes(text), (std::vector<int>{5, 6}));
 }
 
@@ -121,6 +154,60 @@
   Graph g = read_graph(tree.src());
   EXPECT_EQ(g.at("gui").folder, "shell/gui");
   EXPECT_EQ(g.at("gui").deps, (Lines{"shell", "runtime"}));
+  // The folders without a library (kb/index, shell/gui/dialogs) are not in it.
+  std::map<std::string, std::string> folders;
+  for (const auto& [name, lib] : g) folders[name] = lib.folder;
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{{"gui", "shell/gui"},
+                                                         {"kb", "kb"},
+                                                         {"runtime", "runtime"},
+                                                         {"shell", "shell"},
+                                                         {"terms", "terms"}}));
+}
+
+TEST(LibraryGraph, AFileBelongsToTheNearestLibraryAboveIt) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> changed;  // files replaced or added
+    Lines problems;
+  };
+  const Case cases[] = {
+      {"an upward include one folder down",
+       {{"kb/index/rows.cpp", "#include \"kb/index/rows.h\"\n#include \"shell/menu.h\"\n"}},
+       {"kb/index/rows.cpp:2: kb includes \"shell/menu.h\", but kb does not name shell among its dependencies"}},
+      {"an upward include two folders down",
+       {{"kb/index/disk/page.cpp", "#include \"shell/menu.h\"\n"}},
+       {"kb/index/disk/page.cpp:1: kb includes \"shell/menu.h\", but kb does not name shell among its dependencies"}},
+      // The shell names the store, the desktop does not: the nearest counts.
+      {"two libraries above the file",
+       {{"shell/gui/dialogs/find.cpp", "#include <QDialog>\n#include \"kb/index/rows.h\"\n"}},
+       {"shell/gui/dialogs/find.cpp:2: gui includes \"kb/index/rows.h\", but gui does not name kb among its "
+        "dependencies"}},
+      {"an included header in a folder without a library",
+       {{"terms/order.cpp", "#include \"kb/index/rows.h\"\n"}},
+       {"terms/order.cpp:1: terms includes \"kb/index/rows.h\", but terms does not name kb among its dependencies"}},
+      {"Qt in a folder below the store",
+       {{"kb/index/view.h", "#pragma once\n#include <QString>\n"}},
+       {"kb/index/view.h:2: kb includes a Qt header; only the desktop (gui) includes Qt"}},
+      {"a CMake file that defines no library",
+       {{"kb/index/CMakeLists.txt", "set(index_notes ${CMAKE_CURRENT_SOURCE_DIR}/notes.txt)\n"},
+        {"kb/index/rows.cpp", "#include \"shell/menu.h\"\n"}},
+       {"kb/index/rows.cpp:1: kb includes \"shell/menu.h\", but kb does not name shell among its dependencies"}},
+      // With a library of its own the folder is no longer the store's.
+      {"a CMake file that defines one",
+       {{"kb/index/CMakeLists.txt", "lumden_module(index)\n"}},
+       {"kb/index/rows.h:2: index includes \"kb/store.h\", but index does not name kb among its dependencies"}},
+      {"a dependency used only from a folder below",
+       {{"kb/store.cpp", "#include \"kb/store.h\"\n#include \"runtime/term.h\"\n"},
+        {"kb/index/rows.cpp", "#include \"terms/shared_state.h\"\n"}},
+       {}},
+      {"a dependency used only by a header of a folder below it",
+       {{"shell/menu.h", "#include \"kb/index/rows.h\"\n"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problems_with(c.changed), c.problems);
+  }
 }
 
 TEST(LibraryGraph, EveryBreachIsNamedWithItsFileAndLine) {
@@ -129,6 +216,8 @@
   files["terms/shared_state.cpp"] = "#include \"terms/shared_state.h\"\n\n#include \"kb/store.h\"\n";
   // Sideways into a sub-library: the shell does not depend on the desktop.
   files["shell/startup.cpp"] = "#include \"shell/gui/window.h\"\n";
+  // Upward from a folder without a library of its own: the file is the store's.
+  files["kb/index/rank.cpp"] = "#include \"kb/index/rows.h\"\n\n#include \"shell/menu.h\"\n";
   // Qt outside the desktop.
   files["kb/answer.h"] = "#pragma once\n#include <QString>\n";
   // Through a dependency's dependencies: the shell reaches the terms only by
@@ -141,6 +230,7 @@
             (Lines{
                 "runtime/CMakeLists.txt: runtime depends on lumden_nowhere, which is no library of src/",
                 "kb/answer.h:2: kb includes a Qt header; only the desktop (gui) includes Qt",
+                "kb/index/rank.cpp:3: kb includes \"shell/menu.h\", but kb does not name shell among its dependencies",
                 "shell/menu.cpp:2: shell includes \"terms/shared_state.h\", but shell does not name terms among its "
                 "dependencies",
                 "shell/startup.cpp:1: shell includes \"shell/gui/window.h\", but shell does not name gui among its "
@@ -174,6 +264,14 @@
          "target_link_libraries(lumden_gui PUBLIC lumden_shell lumden_kb Qt6::Widgets)\n"},
         {"shell/gui/window.cpp", "#include \"shell/menu.h\"\n#include \"kb/store.h\"\n"}},
        {"shell/CMakeLists.txt: shell depends on kb, but no file of shell includes a header of kb"}},
+      // The dialogs have no library of their own and are the desktop's too.
+      {"included only from a folder below that library",
+       {{"shell/menu.h", "#include <functional>\n"},
+        {"shell/gui/CMakeLists.txt",
+         "add_library(lumden_gui STATIC ${srcs})\n"
+         "target_link_libraries(lumden_gui PUBLIC lumden_shell lumden_kb lumden_runtime Qt6::Widgets)\n"},
+        {"shell/gui/dialogs/find.cpp", "#include <QDialog>\n#include \"kb/store.h\"\n"}},
+       {"shell/CMakeLists.txt: shell depends on kb, but no file of shell includes a header of kb"}},
       // A bare name is a file beside the includer, whatever its name.
       {"a bare include is no use",
        {{"terms/shared_state.h", "#include \"term.h\"\n"}},
@@ -181,19 +279,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto files = layered();
-    for (const auto& [name, text] : c.changed) files[name] = text;
-    Tree tree(files);
-    EXPECT_EQ(check(tree.src()), c.problems);
+    EXPECT_EQ(problems_with(c.changed), c.problems);
   }
 }
 
 TEST(LibraryGraph, ACycleInTheDependenciesFails) {
-  auto files = layered();
-  files["terms/CMakeLists.txt"] = "lumden_module(terms DEPS lumden_runtime lumden_shell)\n";
-  files["terms/cycle.cpp"] = "#include \"shell/menu.h\"\n";
-  Tree tree(files);
-  EXPECT_EQ(check(tree.src()), (Lines{"the libraries depend on each other in a cycle: shell -> kb -> terms -> shell"}));
+  // The same whether the file that uses the upward dependency lies in the
+  // library's folder or in one below it.
+  for (const char* user : {"terms/cycle.cpp", "terms/order/cycle.cpp"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(problems_with({{"terms/CMakeLists.txt", "lumden_module(terms DEPS lumden_runtime lumden_shell)\n"},
+                             {user, "#include \"shell/menu.h\"\n"}}),
+              (Lines{"the libraries depend on each other in a cycle: shell -> kb -> terms -> shell"}));
+  }
 }
 
 TEST(LibraryGraph, TheProgramKeepsToItsGraph) {
